The settings program can export a client list to CSV and check a CSV file against the list, but the benchmark measures neither: it times only opening, saving and the shell copies. Add timings for exporting the full client list to CSV and for reading that CSV back against the list, with the CSV size reported, so that a slowdown on a full list shows up.

The header comment describes a full client list of 5001 used slots and 3.49 MB, and the figures it announces are about the file itself: open it, change one slot, save it, and compare that with copies made by the shell. The list code has a second path that also visits every used slot, namely `EksportCsv` and `ImportCsv`. Both work on text for the whole list, and the import also has to match each row's number to a slot. If that matching is done by a search per row, its cost grows with the square of the row count, so a full list is the right input for showing it. Today a run that asks for a CSV benchmark finds none.

I add two benchmarks, `EksportListyCsv` and `ImportListyCsv`, in front of `CpISync`, so they sit with the other list operations and ahead of the shell ones. Each opens the list once before its loop, because opening is a separate cost and would blur the CSV figure. I keep export and import apart for the same reason: a single round trip would not say which half became slower. The CSV stays in a `QByteArray` and is never written to disk, so the two figures contain no file access.

`ImportCsv` is declared to read against the list without changing it, so the loop can repeat it on the same `lista` and every iteration does the same work. I do not call `ZastosujImport`. Applying a CSV that was just exported from the same list would store nothing new, and the figure would suggest a cost that a real import does not have. I pass `true` for `zastap`, the replacing mode; since the exported file names every used slot, no slot is left over to be emptied.

An import that refuses rows would do less work and look fast, so the result has to be checked. With the full list I expect `wynik.wpisy` to hold 5001 entries and `wynik.odrzucone` to be empty, and then the time counts. If one row were refused, leaving 5000 entries, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` matters because these two benchmarks do not fix the iteration count at 1, so more iterations could otherwise follow the error. That check is also what a test of this path should pin down: as many accepted rows as slots, and no rejections.

The `MB` counter in both benchmarks is the size of the CSV text, not of the list file, because that text is what is produced or read. The registrations use milliseconds, real time, `Powtorzen` repetitions and aggregates only, so the medians read like the neighbouring ones. The header comment has to mention the new figures and say that they are taken in memory; its closing statement about medians and a warm page cache stays.

@@ -1,8 +1,9 @@
 // A full client list (5001 used slots, 3.49 MB) in the settings program: open it, change one slot
 // and save it, set beside copying the same file with cp and syncing the copy, in the same run.
 // Saving makes the new file durable (fsync) before it replaces the old one and syncs the folder, so
-// the shell's durable replacement (cp, sync, mv, sync of the folder) is measured too. Each figure is
-// the median of its repetitions, the page cache warm.
+// the shell's durable replacement (cp, sync, mv, sync of the folder) is measured too. So are the CSV
+// export of the same list and the reading of that CSV against the list, both in memory. Each figure
+// is the median of its repetitions, the page cache warm.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -92,6 +93,41 @@
     ->Repetitions(Powtorzen)
     ->ReportAggregatesOnly(true);
 
+// MB is here the size of the CSV text, not of the list file.
+void EksportListyCsv(benchmark::State& stan) {
+    const auto lista = Lista::Otworz(RodzajBazy::Klienci, DomyslnySystemPlikow(), S().lista);
+    qsizetype bajtow = 0;
+    for (auto _ : stan) {
+        bajtow = EksportCsv(*lista).size();
+        benchmark::DoNotOptimize(bajtow);
+    }
+    stan.counters["MB"] = static_cast<double>(bajtow) / 1e6;
+}
+BENCHMARK(EksportListyCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Powtorzen)
+    ->ReportAggregatesOnly(true);
+
+// Only the reading and checking of the rows: the list is not changed.
+void ImportListyCsv(benchmark::State& stan) {
+    const auto lista = Lista::Otworz(RodzajBazy::Klienci, DomyslnySystemPlikow(), S().lista);
+    const QByteArray csv = EksportCsv(*lista);
+    for (auto _ : stan) {
+        const WynikImportu wynik = ImportCsv(*lista, csv, true);
+        if (!wynik.odrzucone.empty() || wynik.wpisy.size() != TBazaKlientow::LiczbaMiejsc) {
+            stan.SkipWithError("import nie przyjął wszystkich wierszy");
+            break;
+        }
+    }
+    stan.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
+}
+BENCHMARK(ImportListyCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Powtorzen)
+    ->ReportAggregatesOnly(true);
+
 void CpISync(benchmark::State& stan) {
     const QString polecenie = "cp '" + S().lista + "' '" + S().kopia + "' && sync '" + S().kopia + "'";
     for (auto _ : stan) Srodowisko::Polecenie(polecenie);
